A four-axis cotangent that is not C-contiguous is copied twice on its way to the rows x cols matrix the core takes: once into a C-ordered vector, then again into the matrix. That happens even when its strides already describe such a matrix, as with a slice taking every second entry of the last axis, or a block-transposed array. For large cotangents the extra vector wastes memory and time. Such layouts should be read straight from the caller's memory. Layouts that cannot be read that way should keep working as today, and gradients and errors should stay the same.

The comment above `c_order` in `merged_cotangent` says that the four axes are one rows x cols row-major matrix, "a view when the strides allow it, else a C-ordered copy". The code is stricter than that comment. The only view it builds has row stride `cols` and column stride 1, and it keeps that view only when `c_contiguous()` is true. Any other layout goes through `c_order_copy`, and `matrix_from_view` then copies the result a second time.

The second copy is needed, because the function returns an owned `Matrix`. The first one often is not. `ConstMatrixView` carries a separate row stride and column stride, so it can describe far more than contiguous memory. In views.hpp, `matrix_from_view` reads its source through those strides, tile by tile and on the worker pool for large matrices, while `c_order_copy` walks a strided view serially. Skipping the intermediate vector therefore saves an allocation of the full cotangent size and also the slower of the two passes.

A view is possible when two things hold. First, some number of leading axes must multiply to exactly `rows`, so that the row index runs over those axes and the column index over the rest. Second, each of the two groups must behave like a single axis in C order: going outward from the innermost axis of the group, every stride must equal the next inner stride times that inner extent. I put the second test in `joined_stride` and the choice of groups in `merged_view`, which keeps `merged_cotangent` to one extra branch.

Take shape (2, 3, 4, 5) with `rows` 6 and `cols` 20, cut from a C-ordered (2, 3, 4, 10) array by taking every second entry of the last axis. The element strides are (120, 40, 10, 2). Today `c_contiguous()` fails on the last stride, so 120 complex values go into `c_order` and then into the matrix. With the new code the leading axes give 40, since 40 * 3 is 120, and the trailing axes give 2, since 2 * 5 is 10. Matrix element (1, 2) is array element (0, 1, 0, 2), which lies at offset 44 by either route, and `c_order` stays empty.

A block transpose gains even more. A (4, 5, 2, 3) array with its last two axes moved to the front has shape (2, 3, 4, 5) and strides (3, 1, 30, 6). The joined strides are 1 for rows and 6 for columns, which is exactly a column-major matrix with 6 rows. A Fortran-ordered array of the same shape shows the limit: its strides are (1, 2, 6, 24), and joining the first two axes would need an outer stride of 6 where there is 1. `merged_view` then returns nothing and the C-ordered copy is made as before.

I keep the contiguous case first and do not route everything through `merged_view`. When `rows` does not fall on an axis boundary, for instance `rows` 6 against shape (4, 3, 2, 5), no group of leading axes multiplies to 6, yet contiguous memory still reads correctly as 6 x 20. That works today and has to continue. The channels code passes `4 * multipoles` and `record.q.size()`, which probably do fall on an axis boundary, but this function should not depend on it.

Axes of extent 1 need care, because nothing ever steps along them and their stride may be arbitrary. `joined_stride` skips them, and if a group has no longer axis it answers 1, which is harmless for an index that is always 0. Skipping them also means that the first matching split is enough, since any later split with the same product only moves extent-1 axes from one group to the other. Zero strides from broadcasting join to zero, and negative strides join when the whole group is reversed. Reversing only the last axis of a two-axis group does not join, so that layout falls back to the copy.

Empty cotangents are safe in both branches, because `matrix_from_view` returns before reading data when the matrix has no elements. For the rest, `merged_cotangent` should already have compared `rows * cols` with the element count before this point. I will confirm that, because `merged_view` only matches `rows` and relies on that comparison for `cols`.

Both helpers return `std::optional` and not `py::Maybe`. They are the same template underneath, but in this layer an empty `py::Maybe` means that a Python exception is pending, and here an empty result only means that the layout needs a copy. Spelling the type out and including `<optional>` makes that distinction readable. The helpers live in anonymous namespaces, so the header stays as it is.

A test should compare the pullback of a strided or transposed cotangent with that of its `numpy.ascontiguousarray` copy and expect equal gradients. Good inputs are the every-second slice, the block transpose, a fully reversed array, a broadcast one and the Fortran-ordered fallback. A NaN placed in a strided cotangent should still raise the cotangent error, because `matrix_from_view` copies the same elements into the matrix. The saved allocation does not show in any result, so a direct check of it would need a memory measurement.

@@ -3,12 +3,14 @@
  * when their dtype already fits, and otherwise coerced through numpy.asarray. Mode lists are read
  * from tuples of fixed length. array_view turns an array into a pointer plus element strides,
  * copying it first when its layout cannot be expressed that way. The later checks build on these
- * views: exact shape first, then finiteness. Results go back to Python as new arrays built by
- * numpy::adopt from owned vectors.
+ * views: exact shape first, then finiteness. A four-axis cotangent becomes a matrix straight from
+ * its strides where they allow it, and through a C-order copy otherwise. Results go back to Python
+ * as new arrays built by numpy::adopt from owned vectors.
  */
 #include "convert.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shapes.hpp"
 
@@ -317,6 +319,30 @@
 template py::Maybe<ArrayView<std::int32_t>> array_view(numpy::Array<std::int32_t, 1>&);
 template py::Maybe<ArrayView<std::int64_t>> array_view(numpy::Array<std::int64_t, 1>&);
 
+namespace {
+
+// The one stride that reads the adjacent axes [first, last) of a view as a single axis in C order,
+// or nothing when the axes do not join. Nothing is an answer here and no Python exception is
+// pending, hence std::optional rather than py::Maybe.
+std::optional<std::ptrdiff_t> joined_stride(const ArrayView<Complex>& view, std::size_t first, std::size_t last) {
+  std::optional<std::ptrdiff_t> stride;
+  std::ptrdiff_t expected = 0;
+  for (std::size_t axis = last; axis-- > first;) {
+    // An axis of extent 1 is never stepped along, so its stride does not matter.
+    if (view.shape[axis] == 1) continue;
+    if (!stride) {
+      stride = view.strides[axis];
+    } else if (view.strides[axis] != expected) {
+      return std::nullopt;
+    }
+    expected = view.strides[axis] * std::ptrdiff_t(view.shape[axis]);
+  }
+  // With no longer axis the only index is 0, which any stride reads.
+  return stride.value_or(1);
+}
+
+}  // namespace
+
 // The number of axes and every extent must match exactly, so (5,) does not match (1, 5).
 bool has_axes(PyArrayObject* array, std::span<const std::uint64_t> expected) {
   if (std::size_t(PyArray_NDIM(array)) != expected.size()) return false;
@@ -437,6 +463,24 @@
   return copy;
 }
 
+namespace {
+
+// The view's elements in C order as a rows x cols matrix over the same memory, or nothing when that
+// takes a copy. The caller has checked that the view holds rows * cols elements.
+std::optional<ConstMatrixView> merged_view(const ArrayView<Complex>& view, std::size_t rows, std::size_t cols) {
+  // The leading axes whose extents multiply to rows give the row index, the others the column index.
+  std::size_t split = 0;
+  std::uint64_t leading = 1;
+  while (split < view.ndim() && leading != rows) leading *= view.shape[split++];
+  if (leading != rows) return std::nullopt;
+  const auto row_stride = joined_stride(view, 0, split);
+  const auto col_stride = joined_stride(view, split, view.ndim());
+  if (!row_stride || !col_stride) return std::nullopt;
+  return ConstMatrixView{view.data, rows, cols, *row_stride, *col_stride};
+}
+
+}  // namespace
+
 py::Maybe<Matrix> merged_cotangent(Cotangent& cotangent, const std::array<std::uint64_t, 4>& shape,
                                        std::size_t rows, std::size_t cols) {
   auto view = cotangent_view(cotangent, shape);
@@ -450,14 +494,18 @@
   // the strides allow it, else a C-ordered copy.
   std::vector<Complex> c_order;
   // This view, with leading dimension cols and unit column stride, is right only for C-contiguous
-  // data. Otherwise it is pointed at c_order, which is declared first so that it outlives
-  // matrix_from_view.
+  // data. Otherwise it takes the strides found by merged_view, or failing those is pointed at
+  // c_order, which is declared first so that it outlives matrix_from_view.
   ConstMatrixView merged{view->data, rows, cols, std::ptrdiff_t(cols), 1};
   if (!view->c_contiguous()) {
-    auto copy = value(c_order_copy(*view));
-    if (!copy) return {};
-    c_order = std::move(*copy);
-    merged.data = c_order.data();
+    if (const auto strided = merged_view(*view, rows, cols)) {
+      merged = *strided;
+    } else {
+      auto copy = value(c_order_copy(*view));
+      if (!copy) return {};
+      c_order = std::move(*copy);
+      merged.data = c_order.data();
+    }
   }
   auto matrix = value(matrix_from_view(merged));
   if (!matrix) return {};
